Long times in the message box count as ten seconds from 1000 upwards, but the tests check this only for the countdown, and only with 5000. The smallest such value is untested, and the disabled time is tried only with 2. Cover 1000 for the countdown, and 1000 and 5000 for the disabled time, so that a change to this rule is noticed.

`MessageBoxParams` documents the same rule for `countdown` and `disabledTime`: 1000 or more count as 10. The countdown loop runs with 5 and 5000, so one value is far below the limit and the other far above it. The disabled-time test expects the titles "Caption", "Caption 2", "Caption 1", "Caption", which is a count from 2 and says nothing about long values. If the box ignored the rule for the disabled time, that test would still pass.

For the countdown I only need one more value. The expected captions already come from `countdown >= 1000 ? 10 : countdown`, so 1000 gives a `first` of 10 and the list runs from "OK" through "OK = 10" down to "OK = 1". With 5 and 5000 alone, a box that compared with `>` instead of `>=` would pass. With 1000 in the loop, such a box would show "OK = 1000" after the plain caption and fail. The comment above `first` mentions only 5000 as starting at ten, so I extend it to name 1000 as well.

For the disabled time I prefer a separate test to a loop around the existing one. The existing test also compares a fixed list of four enabled states, and that list would have to grow with the duration. The new test needs only the titles and the moment at which OK becomes enabled. For both 1000 and 5000 it expects "Caption", then "Caption 10" down to "Caption 1", then "Caption" again. That is twelve titles with eleven advances of one second between them, the same pattern that the two-second case follows with four titles. The virtual clock keeps this from taking real time.

The step records the title on every ask and does not filter out repeats. This matters at the end: if OK stayed disabled for a further second, a second plain "Caption" would appear and the comparison would fail. If OK came on too early, the step would dismiss the box and the list would be too short. A box that took 1000 literally would show "Caption 1000" as its second title and also fail, after many more asks but still with an end. Dismissing is enough here, because how a click behaves once the button is enabled is a different question. Set 1 has a Cancel button, so the result is `IDCANCEL`.

I leave 999 out. It would pin the limit from below, but the expected list would then hold about a thousand captions for one comparison. Both loops add the value to their failure messages, so a failure shows which duration caused it. Nothing in the message box itself has to change, since these checks only pin down what its parameters already promise.

@@ -287,7 +287,8 @@
 TEST_F(CustomMessageBox, CountdownShowsTheSecondsOnTheDefaultButtonThenPressesIt)
 {
     VirtualClockScope clock;
-    for (int countdown : {5, 5000})
+    // 1000 is the smallest value that counts as ten seconds.
+    for (int countdown : {5, 1000, 5000})
     {
         MessageBoxParams params;
         params.countdown = countdown;
@@ -305,8 +306,8 @@
                                         0, &params);
         EXPECT_EQ(result, static_cast<int>(0x80000001u)) << countdown;
         // A countdown of 1000 or more is expected to run for ten seconds, a smaller one for its
-        // own value. So 5 shows OK = 5 down to OK = 1, and 5000 starts at OK = 10. The plain
-        // caption comes first in both.
+        // own value. So 5 shows OK = 5 down to OK = 1, while 1000 and 5000 start at OK = 10. The
+        // plain caption comes first each time.
         const int first = countdown >= 1000 ? 10 : countdown;
         std::vector<std::string> expected{"OK"};
         for (int second = first; second >= 1; --second)
@@ -401,6 +402,36 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
 }
 
+// A disabled time of 1000 or more counts as ten seconds, as a countdown does. The titles are
+// compared as a whole list, so they fix both the number shown first and the ask at which the
+// buttons come on.
+TEST_F(CustomMessageBox, DisabledTimeOfAThousandOrMoreCountsDownFromTen)
+{
+    VirtualClockScope clock;
+    std::vector<std::string> expected{"Caption"};
+    for (int second = 10; second >= 1; --second)
+        expected.push_back("Caption " + std::to_string(second));
+    expected.push_back("Caption");
+    for (int disabledTime : {1000, 5000})
+    {
+        MessageBoxParams params;
+        params.disabledTime = disabledTime;
+        std::vector<std::string> titles;
+        const int result = ShowScripted({[&](HWND dialog) {
+                                            titles.push_back(TextOf(dialog));
+                                            // Ends the box as soon as OK is enabled, so no title
+                                            // is recorded after that.
+                                            if (IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE)
+                                                return Dismiss();
+                                            Advance(dialog, 1000);
+                                            return Wait();
+                                        }},
+                                        1, &params);
+        EXPECT_EQ(result, IDCANCEL) << disabledTime;
+        EXPECT_EQ(titles, expected) << disabledTime;
+    }
+}
+
 // No step ever answers, so the time-out alone can end the box. It returns -1 although the set has
 // a Cancel button, which keeps it apart from a user's cancel.
 TEST_F(CustomMessageBox, TimeoutEndsTheBoxWithMinusOne)
